The rowid tests compare the text form with only a few fixed strings. None of these contains a lowercase letter or a plus sign, so a wrong character there would go unnoticed. Please cover the whole documented alphabet in each of the 18 positions, in both directions, including where a leading digit becomes too large. Also check that characters just outside the alphabet are refused. For VXLRowidToChar, cover a rowid for object 0 and row 0, a rowid that is set again, and a buffer of exactly the reported length. Library behaviour stays as it is.

The table in FormatsAndParsesBack holds six rows, and each row is formatted and then parsed back. Its expected texts are built from A, B, D, H, I, P, the digit 5 and the slash. The header defines the alphabet as A-Z, a-z, 0-9, plus and slash, so the 26 lowercase letters, the plus sign and most of the rest never appear in an expected text.

This matters because a mistake can be consistent in both directions. Suppose value 62 were written as a minus sign and the parser read the minus sign back as 62. Every present row would still pass, because no row contains a digit of value 62. With a row for object id 61 and row number 62, the expected text is "AAAAA9AAAAAAAAAAA+", and such a library would fail on the last character. Fixed strings are the right tool here, since a pure round trip would accept any self-consistent alphabet.

I therefore want two kinds of check. The table gets three readable rows where the runs of the alphabet meet: 25 and 26 for Z and a, 51 and 52 for z and 0, 61 and 62 for 9 and plus. These are the values where an off-by-one in a range-based encoder would show, and a failure there is easy to read. A separate test then walks all 64 digits through all 18 positions, which would be far too many rows to write by hand.

The walk starts from eighteen A characters and replaces one of them. The expected number is simply the digit shifted by six bits for each position to its right, within its own part of the text. I take the alphabet from a literal in the test and compute the number with a shift, so the expectation does not depend on the library's own encoder. Each accepted text is parsed, compared with the two numbers, and then formatted again from those numbers.

The leading positions need care because the text has more bits than the values. Six digits carry 36 bits for a 32-bit object id, so position 0 accepts only digits below 4. Twelve digits carry 72 bits for a 64-bit row number, so position 6 accepts only 0 and position 7 accepts digits below 16. For example, D in position 0 gives object id 3221225472, while E must be refused. In position 7, P is the largest accepted digit and Q must be refused. The present list of bad texts touches only one value past each limit, whereas the walk checks both sides of each limit and everything beyond it.

Two details of the arithmetic could go wrong in the test itself. The shift for position 6 would be 66 bits, which is undefined for a 64-bit type even when the digit is 0, so the row number is shifted only for positions after 6. In position 7, digits from 8 up set the sign bit, so I shift as uint64_t and convert afterwards. The comparison also uses the unsigned form of the parsed row number.

For refused characters, the present list has one text with a dot in it. I add the neighbours of each run of the alphabet, such as the at sign before A and the colon after 9, because a range check that is one too wide lets exactly these through. The minus sign, underscore and equals sign belong there too, since other base-64 forms use them. The header says vxlRowid_parse returns false for any text vxlRowid_format cannot make, so each of these refusals follows from the contract. I do not check what the output arguments hold after a refusal, because the contract does not say.

The public call deserves the same attention. The usual way to use it is to ask for the length with a null buffer and then pass a buffer of that length. The present call test probably passes more room than the text needs, so I want a fixture helper that follows the usual sequence. It allocates one byte beyond the reported length, fills everything with a question mark, and checks that the extra byte is still a question mark afterwards. A terminator written past the stated length would then be caught, and no later step depends on what a roomier buffer contains.

With that helper, a second call test is short. Object 0 and row 0 must give eighteen A characters, because VXLRowid has an isSet member and these zeros are also its default values. Code that judged a rowid by its numbers would wrongly report it as unset. Setting the same descriptor to 12345 and -1 must then give "AAADA5AP//////////", and setting it to 61 and 62 must replace both parts completely. Going from a row number with all bits set to a small one shows any leftover bits.

The comment above the first test speaks of the one call test relying on its order. That stops being true with a second call test, so the comment should name SizingCallThenText as the one whose steps depend on each other. The existing checks all stay, and the library needs no change.

@@ -6,8 +6,8 @@
 #include <string>
 
 // Checks the rowid text against fixed strings in both directions, then drives the public call
-// through its whole length protocol. The fixture supplies an allocated but unset rowid, and the
-// one call test relies on its order: each step starts from the length the last one left.
+// through its whole length protocol. The fixture supplies an allocated but unset rowid.
+// SizingCallThenText relies on its order: each step starts from the length the last one left.
 TEST(VxlRowidText, FormatsAndParsesBack)
 {
     // Six base-64 digits hold the object id and twelve the row number's 64 bits, high digits
@@ -20,6 +20,10 @@
         {0, 0, "AAAAAAAAAAAAAAAAAA"},
         {1, 1, "AAAAABAAAAAAAAAAAB"},
         {64, 63, "AAAABAAAAAAAAAAAA/"},
+        // Where the runs of the alphabet meet: Z and a, z and 0, 9 and +.
+        {25, 26, "AAAAAZAAAAAAAAAAAa"},
+        {51, 52, "AAAAAzAAAAAAAAAAA0"},
+        {61, 62, "AAAAA9AAAAAAAAAAA+"},
         {UINT32_MAX, INT64_MAX, "D/////AH//////////"},
         {12345, -1, "AAADA5AP//////////"},
         {7, INT64_MIN, "AAAAAHAIAAAAAAAAAA"},
@@ -42,8 +46,41 @@
     for (const std::string bad : {"", "AAAAAAAAAAAAAAAAA", "AAAAAAAAAAAAAAAAAAA", "AAAAA.AAAAAAAAAAAA",
                                   "E/////AAAAAAAAAAAA", "AAAAAAAQAAAAAAAAAA", "AAAAAABAAAAAAAAAAA"})
         EXPECT_FALSE(vxlRowid_parse(bad.data(), bad.size(), &objectId, &rowNumber)) << bad;
+    // The neighbours of each run of the alphabet, and characters of other base-64 forms.
+    for (const char c : std::string("*,.:@[`{-_=")) {
+        std::string bad(VXL_ROWID_TEXT_LENGTH, 'A');
+        bad.back() = c;
+        EXPECT_FALSE(vxlRowid_parse(bad.data(), bad.size(), &objectId, &rowNumber)) << bad;
+    }
     // Passed as a literal because a std::string built from it would stop at the NUL.
     EXPECT_FALSE(vxlRowid_parse("AAAAAAAAAAAAAAAA\0A", VXL_ROWID_TEXT_LENGTH, &objectId, &rowNumber));
+}
+
+// Puts each digit of the alphabet in each position, with the other positions left at A (0).
+TEST(VxlRowidText, EveryDigitInEveryPosition)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t position = 0; position < VXL_ROWID_TEXT_LENGTH; ++position) {
+        // 36 bits of text hold a 32-bit object id and 72 a 64-bit row number, so the leading
+        // digits of each part have a lower limit.
+        const uint32_t limit = position == 0 ? 4 : position == 6 ? 1 : position == 7 ? 16 : 64;
+        for (uint32_t digit = 0; digit < 64; ++digit) {
+            std::string text(VXL_ROWID_TEXT_LENGTH, 'A');
+            text[position] = alphabet[digit];
+            uint32_t objectId = 0;
+            int64_t rowNumber = 0;
+            ASSERT_EQ(vxlRowid_parse(text.data(), text.size(), &objectId, &rowNumber), digit < limit) << text;
+            if (digit >= limit)
+                continue;
+            const uint32_t expectedId = position < 6 ? digit << (6 * (5 - position)) : 0;
+            const uint64_t expectedRow = position > 6 ? uint64_t{digit} << (6 * (17 - position)) : 0;
+            EXPECT_EQ(objectId, expectedId) << text;
+            EXPECT_EQ(static_cast<uint64_t>(rowNumber), expectedRow) << text;
+            char formatted[VXL_ROWID_TEXT_LENGTH];
+            vxlRowid_format(expectedId, static_cast<int64_t>(expectedRow), formatted);
+            EXPECT_EQ(std::string(formatted, sizeof formatted), text);
+        }
+    }
 }
 
 class VxlRowidCalls : public VxlEnvTest {
@@ -53,6 +90,19 @@
         VxlEnvTest::SetUp();
         ASSERT_EQ(VXLDescriptorAlloc(env, reinterpret_cast<void **>(&rowid), VXL_DTYPE_ROWID, 0, nullptr),
                   VXL_SUCCESS);
+    }
+    // The rowid's text read with the sizing call and then exactly the length it reported; one
+    // more byte stands behind the buffer to show that the call stays within it.
+    std::string exactText()
+    {
+        uint16_t length = 0;
+        EXPECT_EQ(VXLRowidToChar(rowid, nullptr, &length, error), VXL_SUCCESS);
+        const size_t needed = length;
+        std::string text(needed + 1, '?');
+        EXPECT_EQ(VXLRowidToChar(rowid, text.data(), &length, error), VXL_SUCCESS);
+        EXPECT_EQ(length, needed);
+        EXPECT_EQ(text[needed], '?');
+        return text.substr(0, needed);
     }
     VXLRowid *rowid = nullptr;
 };
@@ -88,3 +138,15 @@
     EXPECT_EQ(VXLRowidToChar(rowid, buffer, &length, nullptr), VXL_INVALID_HANDLE);
     EXPECT_EQ(VXLRowidToChar(reinterpret_cast<VXLRowid *>(error), buffer, &length, error), VXL_INVALID_HANDLE);
 }
+
+TEST_F(VxlRowidCalls, TextFollowsTheRowSet)
+{
+    // Object 0 and row 0 are an address like any other, not an unset rowid.
+    vxlRowid_set(rowid, 0, 0);
+    EXPECT_EQ(exactText(), "AAAAAAAAAAAAAAAAAA");
+    // Setting it again replaces both parts.
+    vxlRowid_set(rowid, 12345, -1);
+    EXPECT_EQ(exactText(), "AAADA5AP//////////");
+    vxlRowid_set(rowid, 61, 62);
+    EXPECT_EQ(exactText(), "AAAAA9AAAAAAAAAAA+");
+}
